In the about window, the hints for the home-page link, the e-mail link and the close button exist only as status tips, and the window has no status bar to show them. Resting the pointer on one should show its hint, with the page's address for the home-page link, so users know where it leads.

The about window fills the translated hints of `STextPagina`, `STextEMail` and `BtnSobre` with `setStatusTip` alone. A status tip needs a status bar to display it, and a `QDialog` does not bring one. Qt also does not normally pass a status tip event on past the window that contains the control. So the hints are translated and set, but the user probably never reads them here. The home-page link has a further gap: its caption comes from the language table, so the label does not necessarily tell where a click goes.

A tool tip suits this better than a status bar. The dialog is laid out at fixed positions, and a bar would need space and a new layout, whereas a tool tip needs neither. I keep the status tips, because other code may read them, and set both from one small helper, `dica`, so the two texts cannot drift apart. The helper takes an optional address, which goes on a second line of the tool tip only.

For the home-page link I pass `Desenvolvedor::Pagina()`, the same address that the program opens on a click, so the tool tip cannot disagree with the link. The e-mail link needs no address line, since `LegendaEMail()` already carries the address in the caption. The window's own status tip stays out of this: a tool tip on the whole dialog would also pop up over its plain labels.

Take a page hint of "Visit the page" as an example. Today `STextPagina->statusTip()` returns that text and `toolTip()` is empty. Afterwards `statusTip()` returns the same text, and `toolTip()` returns it followed by a newline and the value of `Pagina()`. With a button hint of "Close", `toolTip()` goes from empty to "Close". A test should pin down both properties for the three controls, and show the window again after a language change to check that the tool tips follow the new language.

@@ -42,6 +42,17 @@
     p.setColor(QPalette::WindowText, ToQColor(cor));
     l->setPalette(p);
     return l;
+}
+
+// Sets the hint of a control as its status tip and, since the window has no status bar, also as
+// its tool tip. An address, when given, follows the hint on a second line of the tool tip only.
+void dica(QWidget *alvo, const QString &texto, const QString &endereco = QString())
+{
+    alvo->setStatusTip(texto);
+    QString balao = texto;
+    if (!endereco.isEmpty())
+        balao.append(QLatin1Char('\n')).append(endereco);
+    alvo->setToolTip(balao);
 }
 
 } // namespace
@@ -122,13 +133,14 @@
     Version->setText(t->Version_Caption);
     Comments->setText(t->Comments_Caption);
     STextPagina->setText(t->STextPagina_Caption);
-    STextPagina->setStatusTip(t->STextPagina_Hint);
+    // The page's caption is a translated text, so the tool tip tells the address it opens.
+    dica(STextPagina, t->STextPagina_Hint, Desenvolvedor::Pagina());
     // The e-mail caption comes from Desenvolvedor and is the same in every language; only its hint
-    // is translated.
+    // is translated. The caption already shows the address, so the tool tip does not repeat it.
     STextEMail->setText(Desenvolvedor::LegendaEMail());
-    STextEMail->setStatusTip(t->STextEMail_Hint);
+    dica(STextEMail, t->STextEMail_Hint);
     BtnSobre->setText(t->BtnSobre_Caption);
-    BtnSobre->setStatusTip(t->BtnSobre_Hint);
+    dica(BtnSobre, t->BtnSobre_Hint);
 }
 
 void TfSobre::STextPaginaClick()
